`track-poll` accepts a MAX of up to 100000 polls, yet it shows only one tracking state at the end. Today it prepares the complete displayed result on every poll, and each later poll throws the previous one away. `detect` likewise makes a separate copy of every device record it lists just to print it. Long polling runs and large scans should not spend time on results nobody sees. The output must stay as it is: the same fields, the same `polls` count, the same device lines, and the same success or failure in each case.

The costly place is the loop in `TrackPoll`. Each pass fetches a point with `GetTrackingPoint`, works out `done`, and then calls `Shown` with a fresh `CommandRecord(0x03, 7)`. The result is assigned to `outcome`, and when the search is still running the next pass overwrites it. Only the last assignment ever reaches the caller. `CommandRecord` returns a `std::unique_ptr<DecodedRecord>`, so each pass pays at least for a decoded record, and a successful pass probably also for a list of named fields.

This adds up because `most` may be as high as 100000, while the default is 100. The simulated bus runs on a manual clock, so the waits between polls cost no real time and do not hide the cost of decoding. How large the decoding share is compared with the simulated exchange itself would have to be measured. The work is wasted either way, because no intermediate state is ever printed.

A poll's state matters in three cases: the fetch failed, the search finished or runs continuously, or this was the last permitted poll. All three are known before anything is decoded, because `IsFinished` and `IsContinuous` are asked on the point itself. I therefore define `running` as a non-null point that is neither finished nor continuous. If it is running and `poll + 1 < most`, I release the point and go on to the next poll. Otherwise this poll ends the command, so I call `Shown` once, append `polls` and return.

The release needs care. Today `Shown` releases every point it is given, as the comment beside `done` says. A pass that skips `Shown` must therefore call `point->Release()` itself, or a long run would leak one point per poll. `IPoint` declares `Release`, so no cast is needed there. The null case never enters that branch, because `running` is false for a null point. It still goes directly to `Shown`, which reports the last error, and no other library call comes in between.

Take `track-poll 100` with a search that finishes on the third poll. The present loop builds three records and three outcomes and returns the third with `polls` 3. The new loop releases the first two points untouched, builds one record and returns the same state with `polls` 3. With `track-poll 5` and a search that never ends, today's code decodes five states and returns the fifth with `polls` 5 as a success. The new code decodes only the fifth, because `poll + 1 < most` is false when `poll` is 4, and the result is the same.

With MAX 0 the loop body does not run, so the command still has to fail with `ERROR_INVALID_PARAMETER` and `polls` 0. That failure value is currently constructed before the loop, although every other case replaces it. Since every pass now either continues or returns, and the last pass always returns, the code after the loop is reached only for MAX 0. I move the construction there, and the comments then describe one case each. I considered keeping a single `CommandRecord` alive across polls, but `Shown` takes ownership of the record, and that approach would still describe states nobody reads.

`Detect` has a smaller version of the same waste. For each listed device it allocates a `std::vector<BYTE>` the size of a `DeviceRecord` and copies the record into it, only to read two firmware bytes and print the hex text. With three devices found and enough capacity, that makes three allocations and three copies. A `std::span<const BYTE>` over `records[i]` gives the same indexing, and `HexText` already takes such a span. The records vector outlives the loop and nothing in it writes to a record, so the view is safe. This needs the `<span>` header.

Tests should pin down the output, since that must not change. Useful cases are a search finishing partway through, one still running at MAX, a failing poll in the middle, MAX 1 and MAX 0, each with its `polls` value. For `detect`, the `firmwareVersion` and `bytes` fields of a listed device are enough. Bus traffic stays the same, because `GetTrackingPoint` is still called once per poll.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <span>
 
 namespace KstProjectorSim {
 
@@ -154,8 +155,9 @@
     // Listing stops at the capacity while count keeps the returned number. With 12 found and room
     // for 10, ten device lines are followed by a count of 12.
     for (DWORD i = 0; i < std::min<DWORD>(found, capacity); ++i) {
-        std::vector<BYTE> bytes(sizeof(Projector::DeviceRecord));
-        std::memcpy(bytes.data(), &records[i], bytes.size());
+        // A view of the record where it lies, so that listing a device copies nothing.
+        const std::span<const BYTE> bytes(reinterpret_cast<const BYTE*>(&records[i]),
+                                          sizeof(Projector::DeviceRecord));
         WCHAR serial[10];
         std::memcpy(serial, records[i].serialNumber, sizeof serial);
         // The tenth unit is overwritten with a terminator, so at most nine are shown even when the
@@ -378,27 +380,29 @@
 }
 
 // track-poll [MAX]: the tracking state until the search finished or runs continuously, at most MAX
-// polls (100).
+// polls (100). Only the poll that ends the command is decoded into fields.
 Outcome ToolSession::TrackPoll(const Words& words) {
     ExpectLibrary(words, 1, 2, "track-poll [MAX]");
     const std::uint64_t most = words.size() > 1 ? ParseNumber(words[1], 100000) : 100;
-    // This start value is returned only when MAX is 0: no poll is made, and the command fails with
-    // polls 0.
-    Outcome outcome = LibraryFailed(ERROR_INVALID_PARAMETER);
     for (std::uint64_t poll = 0; poll < most; ++poll) {
         Projector::Tracking::IPoint* point = m_projector->GetTrackingPoint();
-        // Must be worked out before Shown, which releases the point.
-        const bool done = point != nullptr && (point->IsFinished() || point->IsContinuous());
-        outcome = Shown(dynamic_cast<Projector::Tracking::CPoint*>(point), CommandRecord(0x03, 7));
-        // A failed poll ends the loop as well. Since poll counts from 0, one is added: a search
-        // that finishes on the third poll reports 3.
-        if (!outcome.ok || done) {
-            outcome.fields.emplace_back("polls", poll + 1);
-            return outcome;
+        const bool running = point != nullptr && !point->IsFinished() && !point->IsContinuous();
+        // The next poll replaces this state, so it is released without being decoded.
+        if (running && poll + 1 < most) {
+            point->Release();
+            continue;
         }
-    }
-    // With a MAX above 0, this is reached when the search was still running at the last poll. The
-    // result is then that last state, and the command counts as a success.
+        // This poll ends the command: it failed, the search is done, or MAX is reached. A search
+        // still running at the last poll gives that last state and counts as a success.
+        Outcome outcome =
+            Shown(dynamic_cast<Projector::Tracking::CPoint*>(point), CommandRecord(0x03, 7));
+        // Since poll counts from 0, one is added: a search that finishes on the third poll
+        // reports 3.
+        outcome.fields.emplace_back("polls", poll + 1);
+        return outcome;
+    }
+    // Reached only when MAX is 0: no poll is made, and the command fails with polls 0.
+    Outcome outcome = LibraryFailed(ERROR_INVALID_PARAMETER);
     outcome.fields.emplace_back("polls", most);
     return outcome;
 }
